The binding tests pin the errors for plainly wrong input, but not for input at the edge. The only out-of-range number they pass is 2^40, far beyond an int, so a bound that is off by one would go unnoticed. Please cover numbers at and just past the int borders, infinity and NaN, fractions, missing and nil arguments, argument counts and types that fit no overload or constructor, and a method called on nil. The tests should also show that a refused number leaves the member's old value in place. Existing checks and the binding's behaviour stay unchanged.

The error table in these tests has one case under the comment about numbers that do not fit the parameter: Zoo.Animal.Twice(2^40), which must give the overflow text. That proves a range check exists, but it says little about where the check draws the line. 2^40 is 512 times as large as 2^31, so a bound that is wrong by one, or even by a factor of two, still refuses it.

The borders matter because the integer conversion is written with some care. It compares the untruncated number, with an exclusive upper bound of 2^31 for an int and a lower bound that lets through anything greater than -2^31 - 1. This is easy to break in a well-meant simplification, such as turning a strict comparison into a loose one. With an inclusive upper bound, 2^31 would reach a cast whose result is undefined, while the 2^40 case would still pass.

So I want cases on both sides of each border. For the accepted side, a round trip through the static field visits is the clearest probe, because the value read back is the value that was stored. Writing 2^31 - 1 must read back as 2147483647, and so must 2^31 - 0.5, because its fraction is dropped after the comparison. On the negative side, -2^31 and -2^31 - 0.5 must both read back as -2147483648. Twice is a poor probe for the upper border, since doubling 2147483647 overflows in the native function itself.

For the refused side, 2^31 and -2^31 - 1 are the nearest whole numbers outside the range, and both must give the overflow text. NaN deserves its own case because every ordered comparison with it is false. The check accepts a number only when both comparisons hold, so NaN is refused, but a check written the other way round, refusing a number when it is too small or too large, would let it in. Infinity goes next to it as the extreme of the upper side.

Truncation needs a direct check as well. Twice(2.9) must give 4 and Twice(-2.9) must give -4, which separates truncation toward zero from rounding, where the results would be 6 and -6, and from flooring, where the negative one would be -6. Twice(-0.5) gives 0. A text that reads as a number is accepted where there is no choice of overload, so Twice('21') gives 42. That is worth pinning because the overload test says a numeric text counts as text when choosing, and the two rules are easily confused.

A refused write should also leave the member as it was. At present the property test writes 12 to Secret and checks that dog.secret is 12, but it never follows this with a bad value. I add a write of 2^40 and a write of 'x' to Secret and expect 12 after each, then a write of 2^40 to legs and expect the default of 4. The binding converts the value before it calls the setter or assigns the field, so these hold today. The static field gets the same treatment: visits starts at 7 and must still be 7 after each refused number.

Missing arguments are a separate kind of edge. Twice() and Twice(nil) both fail the runtime's number check, but the texts differ: the first ends in "got no value", the second in "got nil". Bark() checks the same for a method call, where the object is not counted and the missing argument is therefore still number 1. Parameters that take an object behave differently, because nil and a missing argument both give the null-reference text. I cover Hear, which takes a reference, and Length, which takes a Point by value, and I pass a plain table to Hear to show that it gives the invalid-cast text instead.

For overloads, the present cases cover Feed(true) and a count of three that no overload has. The gaps are an empty call, a nil, and a count that fits while one type does not: Feed(1, '2') has the right count for the two-number overload, but the text keeps it from matching. The constructor's only refused call so far passes one argument, so I add none at all and three, since Point takes exactly two.

One overload case runs against intuition. Feed(2^40) is a number, so it matches the int overload by type, and only then does the conversion fail. The expected text is therefore the overflow one and not "No matched override function Feed to call". In the same way Feed(5.9) chooses the number overload and gives "int:5", and Feed(1.9, 2.9) gives "two:3", since each fraction is dropped before the sum.

The object is checked before any overload is tried. Calling Feed on nil with true as its argument could plausibly report either problem, and today it reports the null reference. Calling it on a plain table reports the invalid cast. I pin both, along with Meow on nil for the derived class's overload set, plus Meow with zero and two arguments and a table written to Mood.

I prefer extending the existing tables and tests over gathering everything in one new test, because each table already states the contract that these inputs belong to. Only the round trips at the borders fit none of them, since they check results as well as errors, so they get a test of their own. It sets visits natively before the refused writes and so does not depend on what an earlier test left in that static field.

No production code needs to change, and no existing expectation is altered. The error texts are exact comparisons, as in the cases beside them, so each new one also pins the "test:1:" position. I leave out wrongly typed constructor arguments: their text would probably include the argument number and function name the runtime picks for a call through the class table, and that still has to be checked before it is pinned.

@@ -83,6 +83,16 @@
     EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().Kind = 'x'"), "test:1: property Kind is read-only");
     EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().Secret = 12"), "");
     EXPECT_EQ(zoo::Keeper::dog.secret, 12);
+    // A refused value does not reach the member, which keeps what it had.
+    EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().Secret = 2^40"),
+              "test:1: Arithmetic operation resulted in an overflow.");
+    EXPECT_EQ(zoo::Keeper::dog.secret, 12);
+    EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().Secret = 'x'"),
+              "test:1: bad argument #3 to '__newindex' (number expected, got string)");
+    EXPECT_EQ(zoo::Keeper::dog.secret, 12);
+    EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().legs = 2^40"),
+              "test:1: Arithmetic operation resulted in an overflow.");
+    EXPECT_EQ(zoo::Keeper::dog.legs, 4);
     EXPECT_EQ(ErrorOf("local s = Zoo.Keeper.GetDog().Secret"), "test:1: property Secret is write-only");
     EXPECT_EQ(ErrorOf("Zoo.Keeper.GetDog().nothing = 1"),
               "test:1: 'nothing' is not a member of Zoo.Pets.Dog");
@@ -109,10 +119,30 @@
         {"Zoo.Keeper.GetDog():Bark({})", "test:1: bad argument #1 to 'Bark' (number expected, got table)"},
         // numbers that do not fit the parameter
         {"Zoo.Animal.Twice(2^40)", "test:1: Arithmetic operation resulted in an overflow."},
+        {"Zoo.Animal.Twice(2^31)", "test:1: Arithmetic operation resulted in an overflow."},
+        {"Zoo.Animal.Twice(-2^31 - 1)", "test:1: Arithmetic operation resulted in an overflow."},
+        {"Zoo.Animal.Twice(math.huge)", "test:1: Arithmetic operation resulted in an overflow."},
+        {"Zoo.Animal.Twice(0/0)", "test:1: Arithmetic operation resulted in an overflow."},
+        // a number that is left out or nil
+        {"Zoo.Animal.Twice()", "test:1: bad argument #1 to 'Twice' (number expected, got no value)"},
+        {"Zoo.Animal.Twice(nil)", "test:1: bad argument #1 to 'Twice' (number expected, got nil)"},
+        {"Zoo.Keeper.GetDog():Bark()", "test:1: bad argument #1 to 'Bark' (number expected, got no value)"},
+        // an object, taken by reference or by value, that is left out, nil or no object
+        {"Zoo.Keeper.Hear()", "test:1: Object reference not set to an instance of an object."},
+        {"Zoo.Keeper.Hear(nil)", "test:1: Object reference not set to an instance of an object."},
+        {"Zoo.Keeper.Length(nil)", "test:1: Object reference not set to an instance of an object."},
+        {"Zoo.Keeper.Hear({})", "test:1: Specified cast is not valid."},
         // no overload fits
         {"Zoo.Keeper.GetDog():Feed(true)", "test:1: No matched override function Feed to call"},
         {"Zoo.Keeper.GetDog():Feed(1, 2, 3)", "test:1: No matched override function Feed to call"},
         {"Zoo.Point(1)", "test:1: No matched override function Zoo.Point to call"},
+        {"Zoo.Point()", "test:1: No matched override function Zoo.Point to call"},
+        {"Zoo.Point(1, 2, 3)", "test:1: No matched override function Zoo.Point to call"},
+        {"Zoo.Keeper.GetDog():Feed()", "test:1: No matched override function Feed to call"},
+        {"Zoo.Keeper.GetDog():Feed(nil)", "test:1: No matched override function Feed to call"},
+        {"Zoo.Keeper.GetDog():Feed(1, '2')", "test:1: No matched override function Feed to call"},
+        // the type alone chooses, so a number out of range fails in the overload it chose
+        {"Zoo.Keeper.GetDog():Feed(2^40)", "test:1: Arithmetic operation resulted in an overflow."},
         // a value of the wrong type written to a field or property fails on the writing line
         {"local dog = Zoo.Keeper.GetDog()\ndog.legs = 'x'",
          "test:2: bad argument #3 to '__newindex' (number expected, got string)"},
@@ -127,12 +157,50 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
 }
 
+// An integer drops the number's fraction toward zero; its range includes both borders.
+TEST_F(Binding, IntegersAreTruncatedAndKeepToTheirRange) {
+    EXPECT_EQ(Eval("return Zoo.Animal.Twice(2.9)"), "4");
+    EXPECT_EQ(Eval("return Zoo.Animal.Twice(-2.9)"), "-4");
+    EXPECT_EQ(Eval("return Zoo.Animal.Twice(-0.5)"), "0");
+    // without overloads to choose from, a numeric text is taken as its number
+    EXPECT_EQ(Eval("return Zoo.Animal.Twice('21')"), "42");
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"2^31 - 1", "2147483647"},
+        {"2^31 - 0.5", "2147483647"},
+        {"-2^31", "-2147483648"},
+        {"-2^31 - 0.5", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string written(c.written);
+        EXPECT_EQ(Eval("Zoo.Keeper.visits = " + written + " return Zoo.Keeper.visits"), c.read) << written;
+    }
+    zoo::Keeper::visits = 7;
+    for (const char* value : {"2^31", "-2^31 - 1", "0/0"}) {
+        EXPECT_EQ(ErrorOf("Zoo.Keeper.visits = " + std::string(value)),
+                  "test:1: Arithmetic operation resulted in an overflow.")
+            << value;
+        EXPECT_EQ(zoo::Keeper::visits, 7) << value;
+    }
+}
+
 TEST_F(Binding, OverloadsAreChosenByCountAndTypeInDeclarationOrder) {
     EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed(5)"), "int:5");
     EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed('bone')"), "text:bone");
     // a numeric text is a text, not a number, when choosing
     EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed('5')"), "text:5");
     EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed(1, 2)"), "two:3");
+    // a fraction does not keep a number from an integer overload
+    EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed(5.9)"), "int:5");
+    EXPECT_EQ(Eval("return Zoo.Keeper.GetDog():Feed(1.9, 2.9)"), "two:3");
+    // the object is checked before an overload is chosen
+    EXPECT_EQ(ErrorOf("local feed = Zoo.Keeper.GetDog().Feed feed(nil, true)"),
+              "test:1: Object reference not set to an instance of an object.");
+    EXPECT_EQ(ErrorOf("local feed = Zoo.Keeper.GetDog().Feed feed({}, true)"),
+              "test:1: Specified cast is not valid.");
 }
 
 // A derived class's overloads, static fields and static properties keep the same contract.
@@ -150,6 +218,11 @@
     };
     const Case cases[] = {
         {"Zoo.Keeper.GetCat():Meow(true)", "test:1: No matched override function Meow to call"},
+        {"Zoo.Keeper.GetCat():Meow()", "test:1: No matched override function Meow to call"},
+        {"Zoo.Keeper.GetCat():Meow(1, 2)", "test:1: No matched override function Meow to call"},
+        {"local meow = Zoo.Keeper.GetCat().Meow meow(nil, 1)",
+         "test:1: Object reference not set to an instance of an object."},
+        {"Zoo.Keeper.Mood = {}", "test:1: bad argument #3 to '__newindex' (string expected, got table)"},
         {"local meow = Zoo.Keeper.GetCat().Meow meow(Zoo.Keeper.GetDog(), 1)",
          "test:1: Specified cast is not valid."},
         {"local bark = Zoo.Keeper.GetDog().Bark bark(nil, 1)",
